The relay fuzz test only replays what already sits in the corpus folder. To replay a fresh crash input under the same duel host, a developer has to copy it into the source tree first, and the host's log stays hidden.

Let the environment variable VELMORA_FUZZ_INPUT name an input file, or a folder of input files, and replay what it names, in name order, with the log visible and each input announced before it runs. A path that holds no input must fail the test. Without the variable, the kept corpus must still replay as it does today.

The corpus test walks one fixed folder, built from `VELMORA_RESOURCES` and the `relay_message_fuzz` path, and replays each entry through `hostreplay::replay`. That works well as a regression check, but it is awkward at the moment a finding appears. A crash input from the fuzz target lives in some other folder, and nothing in the loop can be pointed at it. The only way in is to copy the file into the corpus, which means touching the source tree before anyone knows whether the input is worth keeping.

Two details of the loop also make it a poor tool for looking at one input. An `engine::LogCapture` is alive around every replay, so the lines the host logs are collected and then thrown away. The file name is given only through `SCOPED_TRACE`, which GoogleTest prints with a failed assertion. A sanitizer that aborts the process never reaches that point, so the faulting input probably goes unnamed.

I add a separate test that reads `VELMORA_FUZZ_INPUT`. The other option is to let the variable redirect the existing corpus test, but then `EXPECT_GT(findings, 0)` would have to depend on the environment, because a crash file rarely has a name starting with `finding_`. With its own test, the corpus check keeps its full strength, and the developer can select just the new one with a filter. The comment at the top gives the command line, since an environment variable is otherwise hard to discover.

Both tests need the same two steps, so I move them into helpers. `inputsAt` turns a path into a list of input files, and `replayFile` reads one file and replays it. The captured log stays with the corpus loop rather than going into `replayFile`, because that is the one thing the two callers want to differ on: the corpus run should stay quiet, and the named run should show what the host says.

`inputsAt` accepts a regular file or a folder. For a folder it takes only the regular files directly inside it and sorts them, because `directory_iterator` gives no guaranteed order and a crash that moves between runs is harder to follow. The corpus replay gains the same fixed order. This should not alter any result, since `hostreplay::replay` seeds the random draws and resets the player ids for every input.

A path where nothing exists gives an empty list instead of an exception. For the corpus, today a missing folder makes `directory_iterator` throw; afterwards the loop runs zero times, `findings` stays 0 and `EXPECT_GT(findings, 0)` fails, so the mistake is still caught. For the named test I assert that the list is not empty and put the given path in the message. Otherwise a mistyped path would pass without replaying anything.

`replayFile` also asserts that the file opened. At present an unreadable file produces an empty `bytes` vector and counts as replayed. That would be especially misleading for a crash file with the wrong permissions, where a pass would suggest that the bug is gone. An empty but readable file remains valid and is replayed with size 0, as it is now.

Take `VELMORA_FUZZ_INPUT=/tmp/crash-1`, where the file holds a faulting input. Under the present lines the variable means nothing: the corpus folder is replayed, `/tmp/crash-1` is never opened, and the run can pass. Under the new lines `inputsAt` returns the single entry `/tmp/crash-1`, the log shows `replaying /tmp/crash-1`, and the host then takes its bytes, so a sanitizer report appears directly below the name of the input. If the path is mistyped as `/tmp/crash-l` and no such file exists, the list is empty and the test fails with `no input at /tmp/crash-l`.

When the variable is unset or empty, the named test calls `GTEST_SKIP`. Returning early would show up as a pass, which claims a replay that did not happen. A skip is more honest and still does not fail an ordinary run. The announcement goes through `engine::log`, which writes to stderr when no `LogCapture` is alive, so it lands in the same stream as the host's own lines and comes before the replay starts.

Since the named test is skipped in ordinary runs, the path handling needs a test that always runs. I build a small folder under the root of a `ResTestFolder`, with files `b` and `a` written in that order and a subfolder called `nested`. The folder must give `a` then `b` without `nested`, the path of `b` must give just that file, and a path called `none` must give an empty list. `ResTestFolder` removes its root when it is destroyed, so nothing is left behind.

The lists hold strings rather than `std::filesystem::path` values. A mismatch in `EXPECT_EQ` then prints readable paths, and I avoid relying on how GoogleTest prints a path, which is itself a range of paths. The remaining cost is small: the corpus loop has to extract the file name for the `finding_` prefix check, and it uses that same name for its trace, so the corpus trace text stays as it is. `<algorithm>`, `<cstdlib>` and `<string>` are the standard headers that the new code relies on directly.

@@ -1,12 +1,17 @@
 // What the relay fuzz target found, kept: every input of its corpus (the
 // seeds and the findings, named "finding_...") replays through a duel host
-// without a fault. Under the sanitizers a fault fails the test.
+// without a fault. Under the sanitizers a fault fails the test. An input that
+// is not kept yet replays too when VELMORA_FUZZ_INPUT names it or its folder:
+//   VELMORA_FUZZ_INPUT=<path> <test program> --gtest_filter='FuzzFindings.Named*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "Battle/BattleCodes.h"
@@ -21,21 +26,66 @@
 
 namespace {
 
+// The inputs at a path, in name order: the file itself, or the files of the
+// folder; none when neither is there.
+std::vector<std::string> inputsAt(const std::string& path) {
+    std::vector<std::string> inputs;
+    if (std::filesystem::is_regular_file(path)) inputs.push_back(path);
+    if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            if (entry.is_regular_file()) inputs.push_back(entry.path().string());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+void replayFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    hostreplay::replay(bytes.data(), bytes.size());
+}
+
 TEST(FuzzFindings, RelayCorpusReplaysThroughAHost) {
     ResTestFolder folder(VELMORA_RESOURCES);
     GameRes::loadRes(false);
     int findings = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(VELMORA_RESOURCES) +
-                                                                 "../tests/fuzz/corpus/relay_message_fuzz")) {
-        SCOPED_TRACE(entry.path().filename().string());
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                         std::istreambuf_iterator<char>());
+    for (const auto& input :
+         inputsAt(std::string(VELMORA_RESOURCES) + "../tests/fuzz/corpus/relay_message_fuzz")) {
+        auto name = std::filesystem::path(input).filename().string();
+        SCOPED_TRACE(name);
         engine::LogCapture quiet;
-        hostreplay::replay(bytes.data(), bytes.size());
-        findings += entry.path().filename().string().rfind("finding_", 0) == 0;
+        replayFile(input);
+        findings += name.rfind("finding_", 0) == 0;
     }
     EXPECT_GT(findings, 0);
+}
+
+TEST(FuzzFindings, NamedInputReplaysThroughAHost) {
+    const char* named = std::getenv("VELMORA_FUZZ_INPUT");
+    if (!named || !*named) GTEST_SKIP() << "VELMORA_FUZZ_INPUT names no input";
+    auto inputs = inputsAt(named);
+    ASSERT_FALSE(inputs.empty()) << "no input at " << named;
+    ResTestFolder folder(VELMORA_RESOURCES);
+    GameRes::loadRes(false);
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input);
+        // Before the replay: a fault may end the process with no trace shown.
+        engine::log("replaying %s", input.c_str());
+        replayFile(input);
+    }
+}
+
+TEST(FuzzFindings, InputsAreAFileOrTheFilesOfAFolderInNameOrder) {
+    ResTestFolder folder;
+    const std::string inputs = folder.root() + "/inputs";
+    std::filesystem::create_directories(inputs + "/nested");
+    ResTestFolder::write(inputs + "/b", "second");
+    ResTestFolder::write(inputs + "/a", "first");
+    EXPECT_EQ(inputsAt(inputs), (std::vector<std::string>{inputs + "/a", inputs + "/b"}));
+    EXPECT_EQ(inputsAt(inputs + "/b"), (std::vector<std::string>{inputs + "/b"}));
+    EXPECT_TRUE(inputsAt(inputs + "/none").empty());
 }
 
 // The packets as one input of the target: the packets in order, then their
